The Edit menu moves through the history one step at a time. A user who has experimented after saving and wants the saved project back has to choose Undo repeatedly and watch for the moment when nothing is unsaved. Add an Edit menu entry, "Revert to Saved", that goes straight to the saved project, whether it lies behind or ahead of the current step. It should be greyed when the project has no file, is already at its saved step, or can no longer reach it through the history. Typed values not yet stored are settled first, as for Undo and Redo.

The Edit menu has two entries, Undo and Redo, and each handler calls `stack->undo()` or `stack->redo()` exactly once. The stack already knows more than that: its clean state is the saved project, so `QUndoStack::cleanIndex()` says where the saved project lies. The menu does not use this. Someone who wants to go back to what was saved has to count steps by hand, and the menu texts name only the next step to undo or redo, not the saved one.

Reading the project's file again would be another way to get there. That belongs to opening a project, would probably empty the history, and could not itself be undone. Moving the stack with `setIndex` keeps every step: after going back, the later changes are still there for Redo. It also works in both directions, because `setIndex` redoes commands when the target is ahead of the current index. The cost is that each step in between is undone or redone in turn, so a long way back probably rebuilds the views several times. I accept that, since the user would cause the same work by choosing Undo repeatedly.

The entry needs one rule for whether it can act, and both the greying and the handler have to use it. I put it in a local lambda, `savedIndex`, which returns the index to go to, or -1. It gives -1 when `editor_.Path()` is empty, because a new project's empty history probably also counts as clean although nothing has been saved. It gives -1 when the stack is already clean. Otherwise it returns `cleanIndex()`, which Qt sets to -1 once the saved state has been dropped from the stack.

Take a project saved at index 3 with three further steps, so the index is 6. Under the present lines, the user triggers Undo three times to reach index 3. With the new entry, `savedIndex` returns 3 and a single `setIndex(3)` gets there, with the three later steps still redoable. If the user has instead undone past the save and stands at index 1, the same call redoes two steps.

Unstored typed values are the delicate case. `ResolvePendingPanelEdits()` runs before the stack moves, and storing those values probably records a new step. At index 1 with the save at index 3, a new step discards the steps ahead, so the saved state is gone and `cleanIndex()` becomes -1. Passing -1 to `setIndex` would be harmful, because Qt clamps a negative index to 0 and would undo everything. The handler therefore asks `savedIndex` after the typed values are settled, and does nothing when the answer is negative. An index read before that point could be stale in the same way.

The greying also needs another signal. Saving calls `setClean`, which leaves the index alone, so `indexChanged`, `canUndoChanged` and `canRedoChanged` stay silent and the new entry would remain enabled after a save. Connecting `cleanChanged` to `refresh` covers that. The existing comment says that each entry names its step, which would not hold for an entry with a fixed text, so it has to be reworded.

With a third command, the sequence of `Guarded`, then `ResolvePendingPanelEdits()`, then the move would stand in the function three times. I would rather keep it in one lambda, `onTriggered`, that takes the action and what to do with the stack. Undo and Redo keep the same order and the same error handling through it. The new entry gets an empty key sequence, so it claims no shortcut, and its mnemonic is V, because Redo already uses R.

A test should save a project, make several edits, trigger the entry and check that the document matches the saved one, that the entry is greyed and that Redo is enabled. It should repeat this from before the saved step. It should also check that the entry stays greyed for edits to a project without a file, and that storing typed values which discard the saved step leaves the stack at the new step instead of at index 0.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <functional>
 
 #include "ui/tree/network_view.h"
 #include "ui/windows/main_window.h"
@@ -26,14 +27,24 @@
                 QKeySequence(QStringLiteral("Ctrl+Z")));
   AddMenuAction(edit, QStringLiteral("Redo"), QStringLiteral("&Redo"),
                 QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+  AddMenuAction(edit, QStringLiteral("RevertToSaved"), QStringLiteral("Re&vert to Saved"),
+                QKeySequence());
   QAction* undo = MenuAction(QStringLiteral("Undo"));
   QAction* redo = MenuAction(QStringLiteral("Redo"));
+  QAction* revert = MenuAction(QStringLiteral("RevertToSaved"));
   redo->setShortcuts(
       {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
-  // Each entry names its step and is greyed when there is none; typed
-  // values not stored are dealt with first, as when leaving the node.
+  // Undo and Redo name their step; each entry is greyed when it has no step
+  // to go to. Typed values not stored are dealt with first, as when leaving
+  // the node.
   QUndoStack* stack = UndoStack();
-  auto refresh = [stack, undo, redo] {
+  // Where the saved project lies in the history; -1 when there is no file,
+  // when it is shown already or when the history no longer holds it.
+  auto savedIndex = [this, stack] {
+    if (editor_.Path().empty() || stack->isClean()) return -1;
+    return stack->cleanIndex();
+  };
+  auto refresh = [stack, undo, redo, revert, savedIndex] {
     auto named = [](const char* verb, const QString& step) {
       return step.isEmpty() ? QString::fromLatin1(verb)
                             : QString::fromLatin1(verb) + QLatin1Char(' ') + step;
@@ -42,20 +53,27 @@
     undo->setEnabled(stack->canUndo());
     redo->setText(named("&Redo", stack->redoText()));
     redo->setEnabled(stack->canRedo());
+    revert->setEnabled(savedIndex() >= 0);
   };
   refresh();
   connect(stack, &QUndoStack::indexChanged, this, refresh);
   connect(stack, &QUndoStack::canUndoChanged, this, refresh);
   connect(stack, &QUndoStack::canRedoChanged, this, refresh);
-  connect(undo, &QAction::triggered, this, [this, stack] {
-    Guarded([&] {
-      if (ResolvePendingPanelEdits()) stack->undo();
+  // Saving moves no step, only the clean state.
+  connect(stack, &QUndoStack::cleanChanged, this, refresh);
+  auto onTriggered = [this](QAction* action, const std::function<void()>& move) {
+    connect(action, &QAction::triggered, this, [this, move] {
+      Guarded([&] {
+        if (ResolvePendingPanelEdits()) move();
+      });
     });
-  });
-  connect(redo, &QAction::triggered, this, [this, stack] {
-    Guarded([&] {
-      if (ResolvePendingPanelEdits()) stack->redo();
-    });
+  };
+  onTriggered(undo, [stack] { stack->undo(); });
+  onTriggered(redo, [stack] { stack->redo(); });
+  onTriggered(revert, [stack, savedIndex] {
+    // Asked again here: storing typed values can drop the saved step.
+    const int saved = savedIndex();
+    if (saved >= 0) stack->setIndex(saved);
   });
 }
 
